Format descriptions whose subtype is a plain number rather than four readable characters print badly. describe() puts the raw bytes of the subtype between quotes, so a code such as 0x00000020 gives a text with NUL bytes in it, which cannot be read and can cut a log line short.

When any byte of the subtype is not printable ASCII, describe() should give the whole subtype as a hexadecimal number of eight digits without quotes, followed by the size as today. Subtypes made of four printable characters must keep exactly their present text, for example "'420f' 640x480".

The present describe() assumes that a subtype is always text. It shifts subType by 24, 16, 8 and 0 bits, converts each byte to char, pushes it into a string, and puts quotes around the result before the width and height. Nothing looks at the value of a byte on the way. The constructor stores the code it is given without changing it, so a numeric code reaches this loop as readily as a readable one.

That matters because FourCharCode is only a uint32_t, and pixel formats are not always four letters; small integers are also in plain use as format codes. Object::describe() is meant to give a short text for log lines, and a log line is where raw control bytes do most harm. If the text is passed on through c_str(), everything after the first NUL is lost, including the size. A byte of 0x80 or above is no better, because on its own it is not valid UTF-8.

Take subtype 0x00000020 at 640 by 480. Today the result is a quote, three NUL bytes, a space, a quote and then " 640x480". A C string consumer sees a single quote and nothing else. With the new behaviour the result is "0x00000020 640x480". For subtype 0x34323066 at the same size, the four bytes are 0x34, 0x32, 0x30 and 0x66, all printable, so the text stays "'420f' 640x480".

I choose between two forms for the whole code instead of escaping single bytes. Escaping would turn 0x00000020 into something like three escapes followed by a space, and the reader would have to put the number back together. A code with one unprintable byte is most likely a number, so the number is the useful thing to show. I keep the leading zeros, because eight digits match how the constants are written in the headers, such as 0x32767579, and make a search for the value easy. Leaving out the quotes in the hexadecimal form also tells the two forms apart at the first character.

For the test of a byte I compare against the range 0x20 to 0x7e directly. std::isprint depends on the current locale, so the same description could read differently from one process to another, and it also needs care with the sign of char. The explicit range includes the space, which is needed because codes padded with a space are ordinary text: 0x70667420 is 'pft ' and must remain quoted. Tab, newline and DEL fall outside the range and therefore lead to the hexadecimal form.

The digits can be produced with a small loop over four-bit groups, from shift 28 down to 0, in the same manner as the existing byte loop. That needs no further header and no formatting buffer, and because the code is unsigned, the shifts are well defined for values with the top bit set. I put the check and the conversion in file-local helpers ahead of describe(), which then only joins the subtype text and the size. The comment at the top of the file should mention the second form, since it summarises what describe() does.

Some things I leave alone on purpose. An apostrophe inside a code is printable, so such a code keeps its present quoted text. The stored subtype is not touched, and neither is equals(), so this concerns only the text. Code that compares the described text of a numeric subtype would notice the difference, but it would have to expect control bytes in that text today, which seems unlikely; it is still worth checking.

A test should pin down both forms and the edges between them. '420f' and a code with a trailing space keep their quotes. 0x00000020 and 0x00000000 give eight digits with the zeros kept, and 0xff323066 shows that one high byte is enough to switch the whole code. A code containing 0x7e stays quoted, while the same code with 0x7f in that position becomes hexadecimal. In each case the test should compare the complete string, including the size, so that a text cut short by a NUL cannot pass.

@@ -2,11 +2,44 @@
  * Implements video format descriptions: objects holding a four-character subtype plus width and
  * height, made either from given values or from a pixel buffer's format and size. The getters read
  * them back and give zero values when the reference is not a format description. Two descriptions
- * compare equal by value, and describe() prints them.
+ * compare equal by value, and describe() prints them, with the subtype as four quoted characters
+ * or, when it is not printable text, as a hexadecimal number.
  */
 #include "MediaTypes.h"
 
 #include <string>
+
+namespace {
+
+// Whether all four bytes of the code are printable ASCII, the space included. The range is spelled
+// out because std::isprint depends on the locale.
+bool isPrintableCode(FourCharCode code)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const FourCharCode byte = (code >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e)
+			return false;
+	}
+	return true;
+}
+
+// The code as text for a log line: "'420f'" for a printable code, "0x00000020" for any other.
+std::string codeText(FourCharCode code)
+{
+	std::string text;
+	if (isPrintableCode(code)) {
+		// The characters are printed most significant byte first.
+		for (int shift = 24; shift >= 0; shift -= 8)
+			text.push_back(char((code >> shift) & 0xff));
+		return "'" + text + "'";
+	}
+	// Leading zeros are kept, so the number always has eight digits.
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text.push_back("0123456789abcdef"[(code >> shift) & 0xf]);
+	return "0x" + text;
+}
+
+} // namespace
 
 __CMFormatDescription::__CMFormatDescription(FourCharCode code, int32_t w, int32_t h)
 	: Object(type()), subType(code), width(w), height(h)
@@ -23,12 +56,9 @@
 
 std::string __CMFormatDescription::describe() const
 {
-	std::string code;
-	// The code is printed most significant byte first, so subtype 0x34323066 at 640 by 480 reads
-	// "'420f' 640x480".
-	for (int shift = 24; shift >= 0; shift -= 8)
-		code.push_back(char((subType >> shift) & 0xff));
-	return "'" + code + "' " + std::to_string(width) + "x" + std::to_string(height);
+	// Subtype 0x34323066 at 640 by 480 reads "'420f' 640x480", and subtype 0x00000020 at the same
+	// size reads "0x00000020 640x480".
+	return codeText(subType) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 CFTypeID __CMFormatDescription::type()
